When the working folder from program start cannot be restored after a test, that test still passes and later tests run in the wrong folder. Such a test should fail and give the reason, and a run whose start folder cannot be determined should not begin.

FreshProgram saves the working folder in its constructor and goes back to it in OnTestEnd. Both steps can fail without affecting the result. If getcwd returns null, startFolder_ stays empty, and the `!startFolder_.empty()` check then skips the return after every test without a word. If chdir fails, perror writes a line to stderr, but the test that has just ended keeps its passing result. The tests that follow in the same process then start wherever that one left them, so a relative path can fail in a test that did nothing wrong.

The two cases need different handling. A failed chdir happens while googletest is still finishing a test, and a listener may raise a failure in OnTestEnd, so ADD_FAILURE charges it to the test that is ending. A failed getcwd happens in the constructor, before any test runs. There is no test to blame there, so the program prints the reason and exits with 1. I also consider holding a descriptor of the start folder and using fchdir, but that would succeed even on a folder that a test has deleted, and so hide this very fault.

Suppose the program starts in /work/build and a test removes that folder. At present stderr shows "/work/build: No such file or directory" and the test passes. With the change the test fails with "cannot go back to the start folder /work/build: No such file or directory". If getcwd fails at start, the tests run today with no return at all; now none of them runs.

ADD_FAILURE is not fatal, so clearenv and the restoring of the environment still follow it. The text from strerror is copied before the failure is built, because building the message could change errno. The emptiness check goes, since the constructor no longer finishes without a folder. The chdir message moves from stderr into the test's own result. A check of this should run a small test program whose first test removes its start folder, and expect that test to be the one marked as failed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     FreshProgram()
     {
         char* folder = getcwd(nullptr, 0);
-        if (folder) startFolder_ = folder;
+        if (!folder) {
+            // No test could be given its start folder back: better no run than a misleading one.
+            perror("cannot tell the start folder");
+            exit(1);
+        }
+        startFolder_ = folder;
         free(folder);
         for (char** entry = environ; *entry; ++entry) startEnvironment_.emplace_back(*entry);
     }
@@ -45,7 +52,11 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         SDL_Quit();
-        if (!startFolder_.empty() && chdir(startFolder_.c_str()) != 0) perror(startFolder_.c_str());
+        if (chdir(startFolder_.c_str()) != 0) {
+            // The tests after this one would run in the wrong folder, so this one fails for it.
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "cannot go back to the start folder " << startFolder_ << ": " << reason;
+        }
         clearenv();
         for (const std::string& entry : startEnvironment_) {
             size_t eq = entry.find('=');
